The real-server tests say nothing about how a recording ends by itself. They never ask a recording to finish after its last few frames, and never let a take reach its size limit. They also do not look at the notices that a recording posts, so a missing, doubled or wrong notice would go unseen, and so would a lost last word. Cover finishing (with and without frames still to come, and on a take fed by the kept-open input), a full take, an input lost while finishing, and finishing without an open device. An ordinary stop or loss should be checked to post no such notice.

The engine promises two ways for a recording to stop capturing by itself. FinishRecording lets it run on for some milliseconds of captured frames, and the take limit ends it when it is full. In both cases a RecordingNotice goes to the notify object given to Record, and the device waits for Stop. The tests against the private sound server end their recordings with Stop, so neither course runs there on real streams.

The means to check this are already at hand. The fixture's notify_ is a NoticeCollector, which stores recording notices in its recordings vector as pairs of code and device. The tests pass &notify_ to their recordings, yet the vector is not examined. If the engine posted a stray LimitReached during an ordinary take, the notice would land in recordings and the test would still pass.

The real engine deserves its own cases, even if the simulated one is probably tested for the same rules. Here the frames arrive on libpulse's thread, in fragments whose timing the test does not control, and the notice has to reach the GUI thread's event loop. An error in that path would show only with a real stream.

The new cases talk to engine_ directly and not through WaveDevice, because WaveDevice has no call for finishing. Its public operations are Close, Play, Record and Stop. Each case needs the same start: an empty 48 kHz mono 16-bit element, opened and recorded from 0. I put that into a fixture helper, StartTake, which returns the device. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT, and the callers assert that the device is not 0.

The main case checks the run-on in frames, not in wall time, since that is how the engine's contract counts it. At 48 kHz, 400 ms are 19200 frames. The count starts from whatever is captured at the moment of the call, and a fragment may arrive just before or just after it. So I read CapturedFrames on both sides of the call and use the two values as bounds.

Take an example in which 24000 frames are in before the call and 24480 right after it. The final count must then be at least 43200 and at most 44160, which is 24480 plus 19200 plus one 10 ms fragment of 480. An engine that stopped at once would stay near 24480 and fail the lower bound. One that ignored the request would post no notice, and the wait would run out after 3000 ms. The present lines make no such call, so both faults would pass today.

A correct count could still hide the wrong sound. The case therefore plays a 1000 Hz tone throughout, saves the take, and measures the level of its last 9600 samples. These 200 ms lie wholly inside the run-on, and their RMS must be near 0.5 divided by the square root of 2. This is the part that matters to the operator, because the run-on exists to keep the end of the last word.

After the notice I let the event loop run for another 200 ms and compare CapturedFrames again. The number must not move, and after Stop the element must hold exactly that many frames. The element starts empty and is recorded from 0, so the two counts agree. The same device then records once more and finishes with 0 ms. That take also owes a Finished notice, so the collector must hold two, and still two after Stop and a further 100 ms.

For the limit I set 48000 bytes. A 16-bit mono frame takes 2 bytes, so the take is full at 24000 frames, which is half a second. Here the exact number is the right check, because a take holds as many frames as there is room for and no more. The notice must say LimitReached and name the device. Finishing this full take afterwards must succeed without a second notice, since a take gives one at most.

The two endings can also meet. A second take under the same limit is asked to finish after 5000 ms more, which is far beyond the 24000 frames it can hold. The limit comes first, so the notice must be LimitReached and not Finished. A window that waits for the end of a take would otherwise tell the operator the wrong reason.

An input lost while a take is finishing is the case where a missing notice does the most harm, because whoever waits for it would wait for good. The test asks for 10000 ms more, suspends voxtar_in and waits up to 6000 ms for the notice. It must be Finished, and the Stop that follows must report InputFailed with the words about being cut short. I resume the source before asserting that the notice came, so that a failure does not leave the server's input suspended for later tests.

The opposite rule needs checks too. A plain loss is reported at Stop, and an ordinary Stop posts nothing. So the existing template-format and lost-input tests now also expect recordings to be empty. In the template-format test I run the event loop for 50 ms first, because a notice posted by Stop would otherwise still sit in the queue when the check is made.

The kept-open input goes through a different path, since the take has no stream of its own while it is being fed. The existing test of a lost kept-open input already restarts that input and records from it, so I extend it at that point. The take runs on for 200 ms, gives its first and only notice, and the kept-open input must still be running afterwards. Before that, the same test expects no notice from the plain loss.

Without a sound server no device is open, and finishing must answer with InvalidDevice like any command on a closed device. That check stands before the ten-second bound, so the time it takes counts as well. The existing checks stay as they are. The cost is a few more seconds against the real server, which I accept, because the run-on can only be observed by letting it happen.

@@ -62,6 +62,17 @@
     player_.start(QStringLiteral("paplay"), {QString::fromStdString(tone.string())});
     ASSERT_TRUE(player_.waitForStarted(5000));
     Spin(300);  // until the tone flows through the monitor
+  }
+
+  // Opens an empty 48 kHz mono 16-bit element and records over it, its notices going to notify_;
+  // the device.
+  DeviceId StartTake() {
+    const auto element = dir_ / "element.wav";
+    WriteTone(element, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, 0.0, 0.0, 0.0);
+    DeviceId id = 0;
+    EXPECT_EQ(engine_.Open(Wide(element), &id), kNoError);
+    EXPECT_EQ(engine_.Record(id, 0, &notify_), kNoError);
+    return id;
   }
 
   TempDir dir_;
@@ -115,6 +126,8 @@
     EXPECT_NEAR(testing::Rms(channel, rate / 20), 0.5 / std::sqrt(2.0), 0.03 + param.quantum);
   }
   EXPECT_EQ(ReadBytes(templatePath), templateBytes);
+  Spin(50);  // a take that its owner stopped gives no notice, not even a late one
+  EXPECT_TRUE(notify_.recordings.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +201,70 @@
   device.Close();
 }
 
+TEST_F(RealEngine, AFinishingRecordingKeepsItsLastFramesAndPostsOneNotice) {
+  StartTone(1000.0, 0.5, 5.0);
+  const DeviceId id = StartTake();
+  ASSERT_NE(id, 0);
+  Spin(500);
+  const std::uint64_t before = engine_.CapturedFrames(id);
+  ASSERT_EQ(engine_.FinishRecording(id, 400), kNoError);
+  const std::uint64_t after = engine_.CapturedFrames(id);
+  ASSERT_TRUE(WaitUntil([&] { return !notify_.recordings.empty(); }, 3000));
+  EXPECT_EQ(notify_.recordings.front().first, RecordingCode::Finished);
+  EXPECT_EQ(notify_.recordings.front().second, id);
+  // 400 ms are 19200 frames, counted from those captured at the call; a fragment has 480.
+  const std::uint64_t captured = engine_.CapturedFrames(id);
+  EXPECT_GE(captured, before + 19200u);
+  EXPECT_LE(captured, after + 19200u + 480u);
+
+  // Nothing more is taken in until Stop, which keeps the take with the tone up to its end.
+  Spin(200);
+  EXPECT_EQ(engine_.CapturedFrames(id), captured);
+  ASSERT_EQ(engine_.Stop(id), kNoError);
+  EXPECT_EQ(engine_.Content(id)->frames(), captured);
+  const auto take = dir_ / "take.wav";
+  ASSERT_TRUE(SaveContent(engine_, id, take));
+  const auto samples = ReadSound(take).channels[0];
+  ASSERT_EQ(samples.size(), captured);
+  EXPECT_NEAR(testing::Rms(samples, samples.size() - 9600), 0.5 / std::sqrt(2.0), 0.03);
+
+  // Asked for no more frames, a take ends at once and gives its notice just the same.
+  ASSERT_EQ(engine_.Record(id, 0, &notify_), kNoError);
+  Spin(300);
+  ASSERT_EQ(engine_.FinishRecording(id, 0), kNoError);
+  ASSERT_TRUE(WaitUntil([&] { return notify_.recordings.size() == 2; }, 1000));
+  EXPECT_EQ(notify_.recordings.back().first, RecordingCode::Finished);
+  EXPECT_EQ(engine_.Stop(id), kNoError);
+  Spin(100);
+  EXPECT_EQ(notify_.recordings.size(), 2u);
+  EXPECT_EQ(engine_.Close(id), kNoError);
+}
+
+TEST_F(RealEngine, AFullTakeStopsAtItsLimitAndPostsOneNotice) {
+  engine_.SetTakeLimitBytes(48000);  // 24000 frames: half a second
+  const DeviceId id = StartTake();
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !notify_.recordings.empty(); }, 3000));
+  EXPECT_EQ(notify_.recordings.front().first, RecordingCode::LimitReached);
+  EXPECT_EQ(notify_.recordings.front().second, id);
+  EXPECT_EQ(engine_.CapturedFrames(id), 24000u);
+  // Finishing a take that has had its notice gives no other one.
+  ASSERT_EQ(engine_.FinishRecording(id, 100), kNoError);
+  Spin(300);
+  EXPECT_EQ(notify_.recordings.size(), 1u);
+  ASSERT_EQ(engine_.Stop(id), kNoError);
+  EXPECT_EQ(engine_.Content(id)->frames(), 24000u);
+
+  // A finishing take that fills up first says that it is full.
+  ASSERT_EQ(engine_.Record(id, 0, &notify_), kNoError);
+  ASSERT_EQ(engine_.FinishRecording(id, 5000), kNoError);
+  ASSERT_TRUE(WaitUntil([&] { return notify_.recordings.size() == 2; }, 3000));
+  EXPECT_EQ(notify_.recordings.back().first, RecordingCode::LimitReached);
+  EXPECT_EQ(engine_.CapturedFrames(id), 24000u);
+  EXPECT_EQ(engine_.Stop(id), kNoError);
+  EXPECT_EQ(engine_.Close(id), kNoError);
+}
+
 // Runs pactl against the test server; its standard output.
 std::string Pactl(const QStringList& arguments) {
   QProcess pactl;
@@ -233,6 +310,29 @@
   EXPECT_EQ(device.state(), WaveState::Stopped);
   device.Close();
   EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_TRUE(notify_.recordings.empty());  // the box told of the loss; no take was finishing
+}
+
+TEST_F(RealEngine, AFinishingRecordingThatLosesItsInputStillPostsItsNotice) {
+  StartTone(800.0, 0.5, 6.0);
+  const DeviceId id = StartTake();
+  ASSERT_NE(id, 0);
+  Spin(500);
+  ASSERT_EQ(engine_.FinishRecording(id, 10000), kNoError);
+  Suspend("source", "voxtar_in", true);
+  const bool told = WaitUntil([&] { return !notify_.recordings.empty(); }, 6000);
+  Suspend("source", "voxtar_in", false);
+  ASSERT_TRUE(told);
+  EXPECT_EQ(notify_.recordings.front().first, RecordingCode::Finished);
+  EXPECT_EQ(notify_.recordings.front().second, id);
+  // The Stop that follows says why the take is shorter than asked, and keeps what came in.
+  const ErrorCode lost = engine_.Stop(id);
+  EXPECT_EQ(CauseOf(lost), AudioError::InputFailed);
+  EXPECT_TRUE(engine_.ErrorText(lost).contains(QStringLiteral("cut short")))
+      << engine_.ErrorText(lost).toStdString();
+  EXPECT_GT(engine_.Content(id)->frames(), 48000u * 3 / 10);
+  EXPECT_EQ(notify_.recordings.size(), 1u);
+  EXPECT_EQ(engine_.Close(id), kNoError);
 }
 
 TEST_F(RealEngine, AnOutputLostMidPlaybackEndsItWithAFailureNotice) {
@@ -406,6 +506,7 @@
   Spin(2600);
   Suspend("source", "voxtar_in", false);
   EXPECT_FALSE(engine_.preRollRunning());
+  EXPECT_TRUE(notify_.recordings.empty());  // the take was not finishing: its Stop tells
   const ErrorCode lost = engine_.Stop(id);
   EXPECT_EQ(CauseOf(lost), AudioError::InputFailed);
   EXPECT_TRUE(engine_.ErrorText(lost).contains(QStringLiteral("cut short")))
@@ -421,6 +522,14 @@
   Spin(400);
   ASSERT_EQ(engine_.Record(id, 0, &notify_), kNoError);
   EXPECT_GE(engine_.PressFrame(id), 14400u);
+  // A take fed by the kept-open input finishes like any other, and the input stays open.
+  Spin(100);
+  const std::uint64_t before = engine_.CapturedFrames(id);
+  ASSERT_EQ(engine_.FinishRecording(id, 200), kNoError);
+  ASSERT_TRUE(WaitUntil([&] { return !notify_.recordings.empty(); }, 3000));
+  EXPECT_EQ(notify_.recordings.front().first, RecordingCode::Finished);
+  EXPECT_GE(engine_.CapturedFrames(id), before + 9600u);
+  EXPECT_TRUE(engine_.preRollRunning());
   Spin(100);
   ASSERT_EQ(engine_.Stop(id), kNoError);
   const auto take = dir_ / "take.wav";
@@ -695,6 +804,7 @@
   device.Record(0);
   device.Stop();
   device.Close();
+  EXPECT_EQ(CauseOf(engine.FinishRecording(device.deviceId(), 100)), AudioError::InvalidDevice);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   ASSERT_EQ(boxes.boxes.size(), 2u);  // Record names the closed device
   EXPECT_EQ(boxes.boxes[1].caption, QStringLiteral("Error"));
